LzwEncode promises to clamp max_bits to 9..15, but the tests pass it no value outside that range. Add coverage for values below 9 and above 15, so that a broken clamp fails a test before it produces bodies that the quote clients cannot decode.

The last rows of the case table use limits of 15, 9 and 10, which are all legal values of `max_bits`. The encoder's header says that `max_bits` is clamped to 9..15, and that a new block starts once the dictionary reaches 2^max_bits codes. If the clamp were lost, these rows would still behave the same, because none of them depends on it.

I want two kinds of check. Two extra rows, with limits 0 and 32, put out-of-range values through the same table as the legal ones, which probably means a full round trip through the independent decoder. That is not enough for the upper end: 5,000 random bytes define far fewer than 2^15 codes, so the row with 32 would decode correctly with or without a clamp. A separate test therefore compares encoded bytes directly: limits -1, 0 and 8 must give exactly the output of 9, and 16, 20 and 32 must give exactly the output of 15.

The input size matters for that comparison. Codes for new strings start at 259, so filling a 15-bit dictionary takes 32,509 new strings. Random bytes give about one new string per code written, but as the dictionary grows, more codes cover two bytes. I estimate that 40,000 bytes would fall just short, so I take 60,000. This exceeds what one frame may carry, but the test only compares encoder outputs and does not decode them, so the decoder's default capacity of 16,384 bytes plays no part.

Equality alone could also pass if the limit had no effect on this input. The test therefore first requires that 9 and 10 give different bytes, and likewise 14 and 15. With that settled, an encoder that took 16 literally would skip the new block at 2^15 codes and fail against the output of 15, while one that clamps gives identical bytes. The failure message carries the `max_bits` value, since several values share each loop.

@@ -45,6 +45,8 @@
       {"records", Records(2000), 15},
       {"random with 9-bit dictionary", Random(5000, 8), 9},
       {"records with 10-bit dictionary", Records(1500), 10},
+      {"records with max_bits below the range", Records(1500), 0},
+      {"random with max_bits above the range", Random(5000, 9), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +86,20 @@
   EXPECT_EQ(out2, data);
 }
 
+TEST(LzwEncoder, ClampsMaxBitsToItsRange) {
+  // Enough random bytes to fill even the 15-bit dictionary, so that a limit
+  // outside 9..15 would show in the encoded bytes.
+  const Bytes data = Random(60000, 4);
+  const Bytes narrowest = sim::LzwEncode(data, 9);
+  const Bytes widest = sim::LzwEncode(data, 15);
+  EXPECT_NE(narrowest, sim::LzwEncode(data, 10));
+  EXPECT_NE(widest, sim::LzwEncode(data, 14));
+  for (int max_bits : {-1, 0, 8}) {
+    EXPECT_EQ(sim::LzwEncode(data, max_bits), narrowest) << "max_bits " << max_bits;
+  }
+  for (int max_bits : {16, 20, 32}) {
+    EXPECT_EQ(sim::LzwEncode(data, max_bits), widest) << "max_bits " << max_bits;
+  }
+}
+
 }  // namespace
